The constructor of frmStock repeats itself. The five boxes with a 254-character limit each spell out their field name twice and the limit once, both date boxes repeat the lookup of their hidden twin, and the two box columns of the grid repeat the same settings. A slip in one copy is easy to miss. State each of these rules once, with the window's behaviour, object names and layout unchanged.

The constructor builds each limited text box by passing boundText an object name, a field name and 254. The object name is always "txt" followed by the field, so the two literals carry the same information, and the limit is written five times. Each date box takes two statements: dateBox with its name and field, then findChild with that name plus "2". The grid then sets a stretch of 1 and a minimum width of 180 on columns 1 and 3 in four separate calls. The compiler checks none of these agreements. A misspelt twin name, for example, makes findChild return a null pointer without any complaint.

I put the naming rule into two local lambdas in the constructor. freeText takes the field and derives the object name, and it is the one holder of the 254 limit. dateField derives the name once, uses it for dateBox and for the twin lookup, sets the twin pointer through a reference parameter and returns the visible box. The grid settings become a loop over the two box columns. Local lambdas suit this constructor, because the grid code already uses one called place. A shared helper in RecordForm would mean changing its header and would impose this window's limit and naming on other windows, which is more than this cleanup needs.

The cost box stays a direct boundText call. It passes no limit, and the default of 0 means no input limit, so sending it through freeText would start restricting what can be typed there. Giving the lambda a limit parameter just for that box would bring back the repetition. The notes box is a MemoBox made by boundMemo, so it does not fit either. The translated date message keeps its literal inside QCoreApplication::translate, since translation tools probably need to find the context and text there.

For the field "ScientificName", the present code passes "txtScientificName", "ScientificName" and 254. freeText builds the same name from the field and passes the same three values. For "DateLost", the present code calls dateBox with "txtDateLost" and then looks up "txtDateLost2". dateField makes the same call and the same lookup, and the results still land in txtDateLost and txtDateLost2. The boxes are also created in the same order as before. In the grid, both settings for column 1 now come before those for column 3. Each call touches only its own column, so the layout ends up the same.

The public members keep their names and types, so code that uses them needs no change. A test should pin down the object names of the seven boxes, the input limit of 254 on the five text boxes and 0 on txtInitialCost. It should also check that txtDateAcquired2 and txtDateLost2 are non-null and carry the expected names. The one cost I see is that searching for a quoted object name such as "txtOther" no longer finds its creation here, but the member of the same name stands on that very line.

@@ -33,21 +33,27 @@
     // The record's TankID field is bound to a box that is never shown.
     txtTankID = hiddenBound(QStringLiteral("txtTankID"), QStringLiteral("TankID"));
 
-    txtCommonName = boundText(QStringLiteral("txtCommonName"), QStringLiteral("CommonName"), 254);
-    txtScientificName =
-        boundText(QStringLiteral("txtScientificName"), QStringLiteral("ScientificName"), 254);
-    txtCondition = boundText(QStringLiteral("txtCondition"), QStringLiteral("Condition"), 254);
+    // A text box with the common input limit, named "txt" and its field.
+    auto freeText = [this](const QString &field) {
+        return boundText(QStringLiteral("txt") + field, field, 254);
+    };
+    txtCommonName = freeText(QStringLiteral("CommonName"));
+    txtScientificName = freeText(QStringLiteral("ScientificName"));
+    txtCondition = freeText(QStringLiteral("Condition"));
     txtInitialCost = boundText(QStringLiteral("txtInitialCost"), QStringLiteral("InitialCost"));
     const QString dateMessage =
         QCoreApplication::translate("frmStock", "Please enter a valid date (EX: mm/dd/yyyy)!");
-    txtDateAcquired =
-        dateBox(QStringLiteral("txtDateAcquired"), QStringLiteral("DateAcquired"), dateMessage);
-    txtDateAcquired2 = findChild<TextBox *>(QStringLiteral("txtDateAcquired2"));
-    txtDateLost = dateBox(QStringLiteral("txtDateLost"), QStringLiteral("DateLost"), dateMessage);
-    txtDateLost2 = findChild<TextBox *>(QStringLiteral("txtDateLost2"));
-    txtAcquiredFrom =
-        boundText(QStringLiteral("txtAcquiredFrom"), QStringLiteral("AcquiredFrom"), 254);
-    txtOther = boundText(QStringLiteral("txtOther"), QStringLiteral("Other"), 254);
+    // A date box named the same way; `twin` gets the hidden bound box that dateBox makes with it.
+    auto dateField = [&](const QString &field, TextBox *&twin) {
+        const QString name = QStringLiteral("txt") + field;
+        TextBox *box = dateBox(name, field, dateMessage);
+        twin = findChild<TextBox *>(name + QStringLiteral("2"));
+        return box;
+    };
+    txtDateAcquired = dateField(QStringLiteral("DateAcquired"), txtDateAcquired2);
+    txtDateLost = dateField(QStringLiteral("DateLost"), txtDateLost2);
+    txtAcquiredFrom = freeText(QStringLiteral("AcquiredFrom"));
+    txtOther = freeText(QStringLiteral("Other"));
     txtNotes = boundMemo(QStringLiteral("txtNotes"), QStringLiteral("Notes"));
     checkOnLeave(txtInitialCost, [this] { return txtInitialCost_LostFocus(); });
 
@@ -82,10 +88,10 @@
           userDateFormatName());
     place(3, 0, QCoreApplication::translate("frmStock", "Acquired from:"), txtAcquiredFrom);
     place(3, 2, QCoreApplication::translate("frmStock", "Other Info:"), txtOther);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setColumnMinimumWidth(1, 180);
-    grid->setColumnMinimumWidth(3, 180);
+    for (int boxColumn : {1, 3}) {
+        grid->setColumnStretch(boxColumn, 1);
+        grid->setColumnMinimumWidth(boxColumn, 180);
+    }
 
     QHBoxLayout *lower = notesBesideButtons(txtNotes, {}, 96);
 
